The EXIF reader takes the horizontal and vertical resolution from a block only when they are stored as unsigned rationals, and the resolution unit only when it is a SHORT. A program that writes 300 as a plain integer or a signed rational gets no resolution at all, and a unit in another integer type is passed over, so centimetres are taken for inches. Please accept the two resolutions as integers or as rationals, signed or unsigned, and the unit in any integer type the reader knows. A newly accepted resolution of zero or less should count as not given.

ExifBlock::Read is strict about how the resolution fields are typed. The branch for kTagXResolution and kTagYResolution requires type == kTypeRational, and the branch for kTagResolutionUnit requires type == kTypeShort. An entry with the right tag and another type matches neither branch, so it is silently dropped and ExifFacts keeps its defaults: 0 for each resolution and ResolutionUnit::Inch for the unit. The orientation is treated more generously, since its value goes through integerAt with whatever integer type the entry has. The resolution fields deserve the same tolerance, because these blocks come from any camera or program.

The two failures differ in how much they hurt. A lost resolution reads as 0, which the rest of the program takes as not given, so the page falls back to another size. A lost unit is worse, because the number is kept and its meaning changes. With an XResolution of 118/1 and a unit of 3 stored as a LONG, the present lines report 118 with Inch. The new lines report 118 with Centimetre, which is about 300 dots per inch.

For the unit, integerWidth and integerAt already do what is needed. The condition becomes integerWidth(type) > 0, and the value is read with the entry's own type. Simply dropping the type check and keeping tiff.u16 would be wrong: a big-endian LONG holding 3 has the bytes 00 00 00 03, and its first two bytes give 0, which maps to Inch. The mapping itself stays as it is: 1 is None, 3 is Centimetre and any other value is Inch. A unit stored as a SHORT therefore gives the same result as today.

For the resolutions, the type also decides where the value lies. An integer of at most four bytes sits in the entry at entry + 8, while a rational takes eight bytes and lies at the offset stored there. I put that choice in one helper, resolutionAt, with a small predicate, holdsResolution, that names the accepted types. Using the offset path for an integer would follow the number 300 as if it were a position in the block. With an XResolution of 300 as a SHORT, the present lines leave xResolution at 0, and the new ones give 300.

The signed rational needs its own constant, kTypeSRational, with the TIFF type number 10. I extend rationalAt with the type instead of writing a second function, since only the reading of the two halves differs: kTypeSLong for a signed rational, kTypeLong for an unsigned one. Both halves are held in int64_t, so an unsigned numerator above the signed 32-bit range keeps its value. The check that eight bytes fit at the offset and the check for a zero denominator stay, and both still yield 0.

Signed types bring negative values, which the present branch cannot produce. ExifFacts uses 0 for a missing resolution, so resolutionAt turns anything not above zero into 0. A signed -300/1 gives 0, while -600/-2 gives 300, because the sign is judged on the quotient. MfDpiOf also treats 0 or less as not given, but I prefer that Read itself does not hand out a negative resolution. An unsigned rational is never negative, so this rule changes none of today's results for that type.

Types that are neither integer nor rational, such as ASCII text, still leave the fields untouched. I keep the present rule for a block that names a resolution twice: the assignment has no guard, so the last readable entry counts. The one consequence is that a later duplicate in a newly accepted type now takes part too. That concerns damaged blocks only, and changing the rule for duplicates would be a separate decision.

Tests should pin a SHORT and a LONG resolution of 300 in both byte orders, because a short value fills only the first two bytes of its field. They should also cover signed rationals of 600/2, -300/1 and 5/0, expecting 300, 0 and 0, and a unit of 3 as a BYTE and as a LONG, expecting Centimetre. An unsigned 300/1 with a SHORT unit belongs beside them, to show that ordinary files read as before. How the JPEG codec weighs an EXIF resolution against the file's other density information still has to be checked, since more files will now supply one.

@@ -19,6 +19,7 @@
 constexpr uint16_t kTypeSByte = 6;
 constexpr uint16_t kTypeSShort = 8;
 constexpr uint16_t kTypeSLong = 9;
+constexpr uint16_t kTypeSRational = 10;
 constexpr uint32_t kMaxEntries = 1000;
 
 // The TIFF structure of the block: bounds-checked reads relative to its start.
@@ -129,14 +130,33 @@
     }
 }
 
-double rationalAt(const Tiff& tiff, uint64_t at)
+// The quotient of a rational, signed or not; 0 when it lies outside the block or divides by zero.
+double rationalAt(const Tiff& tiff, uint16_t type, uint64_t at)
 {
     if (!tiff.Fits(at, 8)) {
         return 0;
     }
-    const uint32_t num = tiff.u32(at);
-    const uint32_t den = tiff.u32(at + 4);
-    return den == 0 ? 0 : static_cast<double>(num) / den;
+    const uint16_t part = type == kTypeSRational ? kTypeSLong : kTypeLong;
+    const int64_t num = integerAt(tiff, part, at);
+    const int64_t den = integerAt(tiff, part, at + 4);
+    return den == 0 ? 0 : static_cast<double>(num) / static_cast<double>(den);
+}
+
+// Whether an entry of this type can give a resolution: any integer or rational.
+bool holdsResolution(uint16_t type)
+{
+    return integerWidth(type) > 0 || type == kTypeRational || type == kTypeSRational;
+}
+
+// The resolution in an entry of a type that holdsResolution accepts: an integer sits in the entry
+// itself, a rational at the offset it names. Zero or less says nothing and reads as 0.
+double resolutionAt(const Tiff& tiff, uint16_t type, uint64_t entry)
+{
+    const uint64_t field = entry + 8;
+    const double value = integerWidth(type) > 0
+                             ? static_cast<double>(integerAt(tiff, type, field))
+                             : rationalAt(tiff, type, tiff.u32(field));
+    return value > 0 ? value : 0;
 }
 
 } // namespace
@@ -155,13 +175,13 @@
             const int64_t value = integerAt(tiff, type, entry + 8);
             facts.orientation = value >= 1 && value <= 8 ? static_cast<int32_t>(value) : 1;
             oriented = true;
-        } else if (tag == kTagResolutionUnit && type == kTypeShort) {
-            const uint16_t unit = tiff.u16(entry + 8);
+        } else if (tag == kTagResolutionUnit && integerWidth(type) > 0) {
+            const int64_t unit = integerAt(tiff, type, entry + 8);
             facts.unit = unit == 1   ? ResolutionUnit::None
                          : unit == 3 ? ResolutionUnit::Centimetre
                                      : ResolutionUnit::Inch;
-        } else if ((tag == kTagXResolution || tag == kTagYResolution) && type == kTypeRational) {
-            const double value = rationalAt(tiff, tiff.u32(entry + 8));
+        } else if ((tag == kTagXResolution || tag == kTagYResolution) && holdsResolution(type)) {
+            const double value = resolutionAt(tiff, type, entry);
             (tag == kTagXResolution ? facts.xResolution : facts.yResolution) = value;
         }
     });
